Loading and saving the launcher's settings are written as separate mirror images. The proxy settings are listed once for reading and again for writing, each with its own conversion, and the recent list opens the registry, finds its key and steps through the letters twice. A change to one half that misses the other would make a setting fail to survive a restart without any message. Please have each proxy setting's name and conversion, and the walk over the recent-list letters, stated once for both directions. Stored values, their order and what callers get must stay as they are.

The proxy settings exist in two hand-kept lists. loadProxySettings names kUseProxy, kProxyAddress, kProxyPort and kBypassLocal and turns their texts into members, and saveProxySettings names the same four again and turns the members back into texts. The conversions are also split: a flag is read with toInt() != 0 but written through flagText, and the port is read with toInt() but written through a local cStringA named port.

The recent list has the same shape. loadRecentUrls and saveRecentUrls both create a cRegistry, open HKEY_CURRENT_USER, ask recentKey for the key, return when it is blank, loop to kStoredRecentUrls and build a letter with letterName. They differ in the flag given to open and in what happens at each letter. Everything else is copied.

Nothing is wrong with the results today, so this is a matter of maintenance. The risk is that the two halves drift apart. Registry failures are silent by design in this module, so a name or conversion changed on one side only would produce no message: the value would simply come back as its default at the next start. Adding a fifth proxy setting currently means getting two lists right.

For the proxy settings I follow a pattern the launcher's framework already has. Its dialog data exchange uses one function per kind of value and a direction that says which way the data goes. I do the same with exchangeText, exchangeNumber and exchangeFlag, each taking a save argument, and a single exchangeProxySettings that lists the four settings. The two member functions then differ only in the direction they pass. They stay as members because the dialog's class declares them, and the helper can reach the dialog's fields because those are public.

The three functions build on each other. exchangeNumber converts between an int and its decimal text and leaves the transfer to exchangeText, and exchangeFlag converts between a bool and 0 or 1 and leaves the rest to exchangeNumber. That makes flagText unnecessary. I considered a table of names and member pointers, but the members have three different types, so a table would need a type tag and a switch. Four plain calls are shorter and the compiler checks them.

A concrete case for the proxy side is m_useProxy true, m_proxyPort 8080 and m_bypassLocal false. The present save writes "1", "8080" and "0". With the exchange functions the flag becomes the int 1, cStringA::set(int) makes it "1", the port becomes "8080" by the same call as before, and the false flag becomes "0". On loading, a flag stored as "2" reads as true both now and afterwards, because both test toInt() against zero. An empty port text also goes through the same toInt() call in both forms.

One detail of sharing the code needs care, namely that saving must not alter the dialog. exchangeText only reads its variable when save is true, and exchangeNumber assigns its variable only when save is false. exchangeFlag does assign in both directions, but on a save the local number is still the 0 or 1 made from the flag, so the flag gets its own value back. The order of the four transfers also stays: use flag, address, port, bypass flag.

For the recent list I put the common part into a template, forEachRecentLetter, which opens the registry, finds the key, and calls an action for each letter with the registry, key, letter name and index. Loading and saving supply a lambda each. An alternative is a small class holding the open registry and key, with read and write members, but both functions would still repeat the check for a usable key and the loop. The lambdas keep the part that really differs, which is skipping unusable texts on one side and blanking on the other, inside the function it belongs to.

The early exits carry over. If open fails, or recentKey returns a blank string, the template returns before calling the action, so loading adds nothing and saving writes nothing, as now. The cRegistry object is still a local variable, so it lives until the walk is over. The flag for open is still false for loading and true for saving.

Take a stored list with "a.xml" under A, an empty text under B and "c.xml" under C, and nothing usable after that. The present loop adds "a.xml" and then "c.xml", and the lambda applies the same hasContent and kLocationSize test in the same letter order, so the list again has two entries. Saving that list writes "a.xml" to A, "c.xml" to B and an empty text to C through Z, in both forms. The blanking of unused letters matters because it stops an older, longer list from coming back, so it stays inside the save action.

The main dialog passes m_recentUrls to both list functions, and their signatures do not change, so it needs no adjustment. Tests should pin the stored texts as well as a round trip, because a round trip alone would also pass if both directions changed together. Useful checks are the exact "1", "0" and decimal port texts after a save, unchanged dialog members after that save, a gap in the middle of the letters on loading, and blank texts in the letters beyond a short saved list.

@@ -22,7 +22,39 @@
     registryWrite(kSettingsKey, kConnection, name, text);
 }
 
-const char* flagText(bool on) { return on ? "1" : "0"; }
+// The exchange functions pass one value between the registry and a variable: into the
+// registry when save is true, out of it otherwise.
+void exchangeText(bool save, const char* name, cStringA& value)
+{
+    if (save)
+        writeConnectionValue(name, value);
+    else
+        value = connectionValue(name);
+}
+
+void exchangeNumber(bool save, const char* name, int& value)
+{
+    cStringA text;
+    if (save) text.set(value);
+    exchangeText(save, name, text);
+    if (!save) value = text.toInt();
+}
+
+void exchangeFlag(bool save, const char* name, bool& value)
+{
+    int number = value ? 1 : 0;
+    exchangeNumber(save, name, number);
+    value = number != 0;
+}
+
+// The one list of the proxy settings, for loading and saving alike.
+void exchangeProxySettings(bool save, CLauncherDlg& dialog)
+{
+    exchangeFlag(save, kUseProxy, dialog.m_useProxy);
+    exchangeText(save, kProxyAddress, dialog.m_proxyAddress);
+    exchangeNumber(save, kProxyPort, dialog.m_proxyPort);
+    exchangeFlag(save, kBypassLocal, dialog.m_bypassLocal);
+}
 
 // The key that holds the letters: "Recent Files" when it exists, else the
 // settings key itself; empty when not even the settings key can be opened, and
@@ -43,36 +75,40 @@
     name[1] = 0;
 }
 
-}  // namespace
-
-void loadRecentUrls(CStringArray& list)
+// Calls action(registry, key, name, index) for each stored letter in order; not at all
+// when the registry or the key cannot be opened.
+template <class Action>
+void forEachRecentLetter(bool save, Action action)
 {
     cRegistry registry;
-    if (!registry.open(HKEY_CURRENT_USER, false)) return;
+    if (!registry.open(HKEY_CURRENT_USER, save)) return;
     cStringA key = recentKey(registry);
     if (key.isBlank()) return;
     for (int i = 0; i < kStoredRecentUrls; i++) {
         char name[2];
         letterName(name, i);
+        action(registry, key, name, i);
+    }
+}
+
+}  // namespace
+
+void loadRecentUrls(CStringArray& list)
+{
+    forEachRecentLetter(false, [&list](cRegistry& registry, const cStringA& key, const char* name, int) {
         // Non-text values and empty texts read as empty; they and texts too long for a
         // location are skipped.
         cStringA url = registry.readString(key, name);
         if (url.hasContent() && url.length() < kLocationSize) list.Add(url);
-    }
+    });
 }
 
 void saveRecentUrls(const CStringArray& list)
 {
-    cRegistry registry;
-    if (!registry.open(HKEY_CURRENT_USER, true)) return;
-    cStringA key = recentKey(registry);
-    if (key.isBlank()) return;
-    for (int i = 0; i < kStoredRecentUrls; i++) {
-        char name[2];
-        letterName(name, i);
+    forEachRecentLetter(true, [&list](cRegistry& registry, const cStringA& key, const char* name, int i) {
         // Letters beyond the list are blanked, not deleted, so an older, longer list cannot come back.
         registry.writeString(key, name, i < list.GetSize() ? static_cast<const char*>(list.GetAt(i)) : "");
-    }
+    });
 }
 
 void addRecentUrl(CStringArray& list, const char* url)
@@ -86,18 +122,10 @@
 
 void CLauncherDlg::loadProxySettings()
 {
-    m_useProxy = connectionValue(kUseProxy).toInt() != 0;
-    m_proxyAddress = connectionValue(kProxyAddress);
-    m_proxyPort = connectionValue(kProxyPort).toInt();
-    m_bypassLocal = connectionValue(kBypassLocal).toInt() != 0;
+    exchangeProxySettings(false, *this);
 }
 
 void CLauncherDlg::saveProxySettings()
 {
-    writeConnectionValue(kUseProxy, flagText(m_useProxy));
-    writeConnectionValue(kProxyAddress, m_proxyAddress);
-    cStringA port;
-    port.set(m_proxyPort);
-    writeConnectionValue(kProxyPort, port);
-    writeConnectionValue(kBypassLocal, flagText(m_bypassLocal));
+    exchangeProxySettings(true, *this);
 }
